When a message box test fails, its output says too little. A wrong answer from MessageBox shows up as a bare number such as 2 or 7, and a failed icon or button check does not say what else the box showed. Worse, if the Yes/No/Cancel test meets a modal window that is not a message box, or a box without the wanted button, it dereferences null instead of reporting a failure. In these tests, failures should name the answer and describe the box, and a missing button should be reported as an ordinary test failure.

These tests compare two things: the int that MessageBox returns and the ModalSeen record of the box. The checks themselves are right. The weakness is in what a reader learns when one of them fails, and in one place where a failure would not be reported as a failure at all.

The answer is the first case. EXPECT_EQ(answer, way.expected) prints plain integers. Suppose the "No" row runs and MessageBox returns IDCANCEL. The output then shows 2 against 7, under a trace that says "No". The reader has to look up the constants to learn that the No button was taken for Cancel. The checks against IDOK have the same problem: an answer that is still 0 prints as 0 against 1, and nothing says that 0 is merely the value the test started from.

The icon checks say even less. EXPECT_TRUE(seen.hasIcon) reports only that the value was false. If the warning box loses its icon, the output does not show whether the right box came up, with the right text and its OK button, or whether something quite different was on screen. The record already holds all of that, so it only has to reach the failure message.

The click closure is the serious case. It calls button(button) directly on the result of qobject_cast<QMessageBox*>(box), and then click() on whatever button() returns. The comment above it admits that both can be null. If MB_YESNOCANCEL stopped producing a Cancel button, the "Cancel" row would call click() through a null pointer. That is undefined behaviour and most likely ends the test program, so neither that row's UnorderedElementsAre check, which would name the missing button, nor the later tests would get to run.

I therefore want three small helpers in the anonymous namespace. AnswerName turns an answer into its constant's name with the number behind it, such as "IDNO (7)". Describe puts the title, text, buttons and icon state of a ModalSeen on one line. PressStandardButton does the cast and the button lookup in steps, and reports whichever of them fails.

A PrintTo overload for ModalSeen is the obvious alternative to Describe, but it does not help here. The checks compare single members, so GoogleTest would print a string, a vector or a bool and never the whole record. The overload would also have to sit in quil::test to be found, and a definition there belongs beside the struct rather than in one test file. Streaming Describe(seen) into the checks works with them exactly as they are.

I also considered comparing AnswerName(answer) with AnswerName(way.expected) instead of the integers. That would give readable output with no extra text, but the check would then depend on the naming function being correct. I prefer to keep the integer comparison as the thing that decides, and to use the names only in the message. No condition changes, so a run that passes today still passes.

When PressStandardButton cannot find its button, reporting the failure is not enough. The callback runs inside the modal loop, and if it returns without answering the box, the test stays blocked. So it calls PressDefaultButton afterwards, which presses the default button or, without one, the first. That is also what ExpectModal does when it gets no callback. Calling close() is less suitable, because a QMessageBox ignores a close request when it has no button that counts as escape.

This fallback presses a different button from the one asked for, so the answer check in the loop will usually fail as well. I find that acceptable. The first failure states the cause, and the ones after it show what the box offered and what MessageBox returned. With Cancel missing and Yes still the default, the output would hold the report of the missing button, the button mismatch, and "MessageBox returned IDYES (6), expected IDCANCEL (2)" followed by the description of the box. SCOPED_TRACE(way.what) is active while the callback runs, so the report needs no button name of its own.

If the modal window is not a QMessageBox, the message gives its class name from metaObject(). That tells a stray dialog apart from a message box that is merely built wrongly. The closure still captures the button by value for the reason its comment gives, but the sentence about the cast and button() giving null describes a hazard that PressStandardButton now handles, so it goes.

Describe uses testing::PrintToString for the strings and the button list. This puts the texts in quotes, so an empty title shows as "" rather than as a gap in the sentence. For the warning box without its icon, the present output is only a false seen.hasIcon. The new output adds the title, then text "Careful", buttons { "OK" } and "no icon", which shows at once that the box was right apart from the icon. If no modal window came, the record is probably empty, but ExpectModal reports that case itself.

AnswerName covers IDOK, IDCANCEL, IDYES and IDNO, which are the results MessageBox is documented to return. It calls 0 "no answer" and labels any other number as unknown while still printing it, so an unexpected value is not hidden. I see no need for a separate test of these helpers, since AnswerName and Describe act only on the way to a failure, and the Yes, No and Cancel rows already run PressStandardButton. What has to stay pinned down is what the present checks pin down already, and they keep their conditions.

@@ -20,6 +20,49 @@
 using quil::test::ModalSeen;
 
 namespace {
+
+// Names an answer of MessageBox by its constant, with the number behind it, for the message of a
+// failed check. 0 is what the tests start from; no button gives it.
+std::string AnswerName(int answer) {
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+        case 0:
+            return "no answer" + number;
+        case IDOK:
+            return "IDOK" + number;
+        case IDCANCEL:
+            return "IDCANCEL" + number;
+        case IDYES:
+            return "IDYES" + number;
+        case IDNO:
+            return "IDNO" + number;
+        default:
+            return "an unknown answer" + number;
+    }
+}
+
+// All that a box showed, in one line, for the message of a check that failed on a part of it.
+std::string Describe(const ModalSeen& seen) {
+    return "The box showed title " + testing::PrintToString(seen.title) + ", text " +
+           testing::PrintToString(seen.text) + ", buttons " +
+           testing::PrintToString(seen.buttons) + (seen.hasIcon ? ", an icon" : ", no icon");
+}
+
+// Presses a standard button of the message box. Fails the test when the window is no message box or
+// lacks the button, and then presses the default button, so that the modal loop still ends.
+void PressStandardButton(QWidget* modal, QMessageBox::StandardButton button) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "The modal window is a " << modal->metaObject()->className()
+                      << ", not a QMessageBox";
+    } else if (QAbstractButton* found = box->button(button)) {
+        found->click();
+        return;
+    } else {
+        ADD_FAILURE() << "The message box lacks the button to press";
+    }
+    quil::test::PressDefaultButton(modal);
+}
 
 // Runs real message boxes through ExpectModal, which performs an action, lets an optional callback
 // answer the box, and returns a ModalSeen record of its title, text, buttons and icon. Each test
@@ -45,9 +88,10 @@
     // answer.
     int answer = 0;
     const ModalSeen seen = ExpectModal([&] { answer = window.MessageBox("Hello there"); });
-    EXPECT_EQ(seen.title, "Named App");
-    EXPECT_EQ(seen.text, "Hello there");
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(seen.title, "Named App") << Describe(seen);
+    EXPECT_EQ(seen.text, "Hello there") << Describe(seen);
+    EXPECT_EQ(answer, IDOK) << "MessageBox returned " << AnswerName(answer) << ". "
+                            << Describe(seen);
 }
 
 TEST_F(MessageBoxTest, AnApplicationWithoutANameIsNamedByTheTitleString) {
@@ -63,8 +107,8 @@
 
 TEST_F(MessageBoxTest, PlainTypeHasOneOkButtonAndNoIcon) {
     const ModalSeen seen = ExpectModal([&] { window.MessageBox("Plain", nullptr, MB_OK); });
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"}) << Describe(seen);
+    EXPECT_FALSE(seen.hasIcon) << Describe(seen);
 }
 
 TEST_F(MessageBoxTest, YesNoCancelAnswersWithTheButtonPressedAndEscapeOrCloseIsCancel) {
@@ -74,10 +118,8 @@
         int expected;
     };
     // Captures the button by value, because the returned closure runs after this call has ended.
-    // The box must be a QMessageBox that holds the button: the cast and button() both give null
-    // otherwise.
     const auto click = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+        return [button](QWidget* box) { PressStandardButton(box, button); };
     };
     const auto key = [](Qt::Key pressed) {
         return [pressed](QWidget* box) { QTest::keyClick(box, pressed); };
@@ -97,9 +139,12 @@
             [&] { answer = window.MessageBox("Save changes?", nullptr, MB_YESNOCANCEL); },
             way.answer);
         // Compared without order, since Qt arranges dialog buttons to suit the platform's style.
-        EXPECT_THAT(seen.buttons, ::testing::UnorderedElementsAre("Yes", "No", "Cancel"));
-        EXPECT_FALSE(seen.hasIcon);
-        EXPECT_EQ(answer, way.expected);
+        EXPECT_THAT(seen.buttons, ::testing::UnorderedElementsAre("Yes", "No", "Cancel"))
+            << Describe(seen);
+        EXPECT_FALSE(seen.hasIcon) << Describe(seen);
+        EXPECT_EQ(answer, way.expected)
+            << "MessageBox returned " << AnswerName(answer) << ", expected "
+            << AnswerName(way.expected) << ". " << Describe(seen);
     }
 }
 
@@ -114,7 +159,7 @@
 TEST_F(MessageBoxTest, WarningTypeHasAnIcon) {
     const ModalSeen seen =
         ExpectModal([&] { window.MessageBox("Careful", nullptr, MB_OK | MB_ICONWARNING); });
-    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_TRUE(seen.hasIcon) << Describe(seen);
 }
 
 TEST_F(MessageBoxTest, ModalHelperFailsWhenNoWindowCame) {
@@ -127,7 +172,7 @@
     EXPECT_NONFATAL_FAILURE(quil::test::ExpectNoModal([&] { answer = window.MessageBox("Hi"); }),
                             "unexpected modal window");
     // The box was closed as well as reported: MessageBox returned, and with the OK answer.
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answer, IDOK) << "MessageBox returned " << AnswerName(answer);
 }
 
 }  // namespace
